The persistence tests usually read back only the one or two values that a launch is meant to change. A step that damages a neighbouring value, or hands out a user ID without saving it, can go unnoticed. Please have the relaunch, version-change and user ID replacement tests, and the test that launches over unusable stored values, confirm the install date, app version, last update date and user ID together. Cover three further situations as well: going back to an older version, a file that holds only one of the values, and host app values in the same file.

The start-up steps share one file and run one after another in launch(), so the interesting mistakes are not limited to a step failing at its own job. A step can also disturb a value that belongs to another step. The present tests are mostly written from the point of view of the step being exercised, and they read back what that step should change. That leaves gaps which are easy to see once the four values are put side by side.

The relaunch test is a good example. It launches, moves the clock by 3600 seconds, launches again and compares the returned ID with the first one. It then reads getAppInstallDate and getAppLastUpdateDate from disk. It never reads the stored version, and it never reads the stored user ID, only the ID that launch() returns. If the second launch damaged the entry under appVersionDefaultsKey, this test would still pass.

The version test has a similar shape. After "2.0" arrives, it checks the version and the last update date, and the install date is read only at the very end. The user ID does not appear at all, because the result of the first launch() is dropped. The test that launches over unusable values keeps the returned userID and checks its format, but its final block reads only the install date, the version and the last update date.

That last case is worth following through with values. Suppose updateUserID returned a fresh UUID but did not write it. The returned text has the right format, and the three values read from disk are startWall, "1.0" and startWall, so the present lines accept the launch. When the file is also compared with the returned ID, disk.string(userIDDefaultsKey) is either absent or some other text, and the test fails where it should.

The direct remedy is to add the missing EXPECT_EQ lines to each test. I decide against that, because every launch would then need four or more nearly identical lines, and the next person to add a test would again pick the ones that seem relevant. A single comparison in the fixture, expectOnDisk, makes the full check shorter to write than a partial one. The expected values travel in a small aggregate called Persisted, where std::nullopt means that the key is absent.

I considered giving Persisted an equality operator and comparing two instances with one EXPECT_EQ. The failure output would be poor, since GoogleTest prints an unknown struct as raw bytes. Separate expectations for each value show directly which one is wrong. The price is that a failure points at a line inside the helper, and a test may call the helper after several launches. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE.

Absence needs some care. The readers in UserDefaults give nullopt both for a missing key and for a value of another type, as the header states. If the helper relied on them alone, an expected nullopt would also accept a wrongly typed leftover. The test without an app version currently uses contains() for exactly this distinction, so the helper must not lose it. It therefore compares contains() with has_value() for all four keys.

For the dates, the helper keeps calling getAppInstallDate and getAppLastUpdateDate instead of reading the store's date() directly. Those two functions are part of the kit and the present tests exercise them, so replacing them would quietly reduce coverage. The first-run test also keeps its doubleValue checks on both dates, because they state explicitly that a date is not stored as a plain number.

Some tests need more than a changed read. In the test where a given ID replaces the stored one, the clock does not move between launches, so a date rewritten along with the ID would still equal startWall. Advancing by 100 before launch("abc") makes such a rewrite visible as startWall + 100. The test with a second installation should also confirm that the first installation's file still holds its own values after the other client has generated an ID.

Going back to an older version deserves its own case. The header of UserDefaultsClient says that updateAppVersion acts when the host's version differs from the stored one, and it says nothing about order. Starting at "2.0", advancing by 100 and launching as "1.0" should therefore leave version "1.0" and last update startWall + 100, with the install date still at startWall. An implementation that only accepted higher versions would keep "2.0" and fail.

A file that holds only one value is the next gap. With an install date of startWall - 500 stored alone, a launch must keep that date, write "1.0" with a last update date of startWall, and generate an ID. With only the ID "abc" stored, the launch must return "abc" and write the other three values. These cases show that each step judges its own key and does not take another key as a sign that everything is already set up.

The least obvious partial file has the version "1.0" but no last update date. According to the documented contract, updateAppVersion writes nothing when the version matches, so a launch of "1.0" leaves the last update date absent. Only the later launch of "2.0", at startWall + 100, supplies it. I want this pinned down, because filling in the missing date on an unchanged version would record an update that never took place.

The store can also be the host app's own, since the default client uses the platform's standard user defaults. A launch must therefore leave foreign keys untouched. I seed one value of each supported type, because a rewrite of the whole JSON file could keep a value and still lose its type. After a first launch and a version change, I read each one back with its typed reader: "dark", 7, 0.5, true and the date startWall - 10.

All of these expectations follow from the documented behaviour of the store and the client, so I expect no production code to change. Exact comparison of the dates remains safe, because the offsets used are whole seconds from startWall and the manual clock stands still between calls to advance(). The comment at the top of the file should also mention the combined comparison, so that new tests follow the same approach.

@@ -3,7 +3,8 @@
  * update and user ID. A launch goes through a new store and client on the same file, and the
  * results are mostly read back through yet another store, so a value held only in memory would not
  * pass. A manual clock and a settable app version let the tests move time and versions between
- * launches. Both are process-wide and are reset after each test.
+ * launches. Both are process-wide and are reset after each test. After a launch the tests usually
+ * compare all four values together, so a step that disturbs a value of another step shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
   // What the file holds, read by a store of its own.
   platform::UserDefaults onDisk() const { return platform::UserDefaults(file_); }
 
+  // The four values as a test expects them; nullopt means that the key is absent.
+  struct Persisted {
+    std::optional<double> installDate;
+    std::optional<std::string> version;
+    std::optional<double> lastUpdateDate;
+    std::optional<std::string> userID;
+  };
+
+  // Compares all four values in the file. `when` names the moment in a failure message, because
+  // one test may call this after several launches.
+  void expectOnDisk(const char* when, const Persisted& expected) const {
+    SCOPED_TRACE(when);
+    const auto disk = onDisk();
+    EXPECT_EQ(getAppInstallDate(disk), expected.installDate);
+    EXPECT_EQ(disk.string(appVersionDefaultsKey), expected.version);
+    EXPECT_EQ(getAppLastUpdateDate(disk), expected.lastUpdateDate);
+    EXPECT_EQ(disk.string(userIDDefaultsKey), expected.userID);
+    // The readers give nullopt for a value of another type as well, so presence is compared
+    // separately.
+    EXPECT_EQ(disk.contains(appInstallDateDefaultsKey), expected.installDate.has_value());
+    EXPECT_EQ(disk.contains(appVersionDefaultsKey), expected.version.has_value());
+    EXPECT_EQ(disk.contains(appLastUpdateDateDefaultsKey), expected.lastUpdateDate.has_value());
+    EXPECT_EQ(disk.contains(userIDDefaultsKey), expected.userID.has_value());
+  }
+
   // Set once per fixture, and each test gets its own fixture, so launches within a test share the
   // file while separate tests do not.
   const std::string file_ = testsupport::makeTempDir("defaults") + "/UserDefaults.json";
@@ -85,13 +111,10 @@
   const std::string userID = launch();
   EXPECT_TRUE(isUUIDText(userID)) << userID;
 
-  const auto disk = onDisk();
-  EXPECT_EQ(getAppInstallDate(disk), startWall);
-  EXPECT_EQ(disk.string(appVersionDefaultsKey), "1.0");
   // A first launch counts as a version change, so the last update date starts out equal to the
   // install date.
-  EXPECT_EQ(getAppLastUpdateDate(disk), startWall);
-  EXPECT_EQ(disk.string(userIDDefaultsKey), userID);
+  expectOnDisk("after the first launch", {startWall, "1.0", startWall, userID});
+  const auto disk = onDisk();
   // Dates are stored as dates, not as plain numbers.
   EXPECT_FALSE(disk.doubleValue(appInstallDateDefaultsKey).has_value());
   EXPECT_FALSE(disk.doubleValue(appLastUpdateDateDefaultsKey).has_value());
@@ -102,27 +125,32 @@
   // An hour passes, so a date that was wrongly rewritten would read startWall + 3600.
   platform::Clock::advance(3600);
   EXPECT_EQ(launch(), first);
-
-  const auto disk = onDisk();
-  EXPECT_EQ(getAppInstallDate(disk), startWall);
-  EXPECT_EQ(getAppLastUpdateDate(disk), startWall);
+  expectOnDisk("after the relaunch", {startWall, "1.0", startWall, first});
 }
 
 TEST_F(PersistedSettingsTest, NewVersionMovesTheLastUpdateDateOnlyOnce) {
-  launch();
-  platform::Clock::advance(100);
-  setAppVersion("2.0");
-  launch();
-  EXPECT_EQ(onDisk().string(appVersionDefaultsKey), "2.0");
-  EXPECT_EQ(getAppLastUpdateDate(onDisk()), startWall + 100);
+  const std::string userID = launch();
+  platform::Clock::advance(100);
+  setAppVersion("2.0");
+  launch();
+  // The install date is never replaced, and a new version does not bring a new user ID.
+  expectOnDisk("after the update", {startWall, "2.0", startWall + 100, userID});
 
   // The clock now stands at startWall + 200 while the version is still 2.0, so the date must stay
   // at the + 100 of the launch that brought the new version.
   platform::Clock::advance(100);
   launch();
-  EXPECT_EQ(getAppLastUpdateDate(onDisk()), startWall + 100);
-  // The install date is never replaced.
-  EXPECT_EQ(getAppInstallDate(onDisk()), startWall);
+  expectOnDisk("after a relaunch of 2.0", {startWall, "2.0", startWall + 100, userID});
+}
+
+TEST_F(PersistedSettingsTest, OlderVersionCountsAsAChangeToo) {
+  setAppVersion("2.0");
+  const std::string userID = launch();
+  platform::Clock::advance(100);
+  // Versions are compared for difference and not for order, so going back moves the date as well.
+  setAppVersion("1.0");
+  launch();
+  expectOnDisk("after going back to 1.0", {startWall, "1.0", startWall + 100, userID});
 }
 
 TEST_F(PersistedSettingsTest, NoAppVersionWritesNeitherVersionNorLastUpdate) {
@@ -130,24 +158,22 @@
   // Without an app version, only the version step is skipped. The install date and the user ID are
   // still written.
   const std::string userID = launch();
-  const auto disk = onDisk();
-  EXPECT_FALSE(disk.contains(appVersionDefaultsKey));
-  EXPECT_FALSE(disk.contains(appLastUpdateDateDefaultsKey));
-  EXPECT_EQ(getAppInstallDate(disk), startWall);
-  EXPECT_EQ(disk.string(userIDDefaultsKey), userID);
+  expectOnDisk("after the launch", {startWall, std::nullopt, std::nullopt, userID});
 
   // saveAppVersion on its own does nothing either.
   saveAppVersion(*store_);
-  EXPECT_FALSE(onDisk().contains(appVersionDefaultsKey));
+  expectOnDisk("after saveAppVersion", {startWall, std::nullopt, std::nullopt, userID});
 }
 
 TEST_F(PersistedSettingsTest, GivenUserIDReplacesTheStoredOneForLaterLaunches) {
   const std::string generated = launch();
+  // Time passes first, so a date rewritten along with the ID would read startWall + 100.
+  platform::Clock::advance(100);
   EXPECT_EQ(launch("abc"), "abc");
   // No ID is given this time, so the result shows that "abc" was stored and not merely returned by
   // the launch before.
   EXPECT_EQ(launch(), "abc");
-  EXPECT_EQ(onDisk().string(userIDDefaultsKey), "abc");
+  expectOnDisk("after the launch without an ID", {startWall, "1.0", startWall, "abc"});
   EXPECT_NE(generated, "abc");
 }
 
@@ -156,6 +182,33 @@
   EXPECT_EQ(launch(""), "");
   EXPECT_EQ(onDisk().string(userIDDefaultsKey), "");
   EXPECT_EQ(launch(), "");
+}
+
+// In the next three tests the file holds only one of the four values before the launch. Each step
+// must judge its own key and not take another one as a sign that everything is set up.
+TEST_F(PersistedSettingsTest, StoredInstallDateAloneIsKeptWhileTheRestIsWritten) {
+  ASSERT_EQ(platform::UserDefaults(file_).setDate(appInstallDateDefaultsKey, startWall - 500), nullptr);
+  const std::string userID = launch();
+  EXPECT_TRUE(isUUIDText(userID)) << userID;
+  expectOnDisk("after the launch", {startWall - 500, "1.0", startWall, userID});
+}
+
+TEST_F(PersistedSettingsTest, StoredUserIDAloneIsKeptWhileTheRestIsWritten) {
+  ASSERT_EQ(platform::UserDefaults(file_).setString(userIDDefaultsKey, "abc"), nullptr);
+  EXPECT_EQ(launch(), "abc");
+  expectOnDisk("after the launch", {startWall, "1.0", startWall, "abc"});
+}
+
+TEST_F(PersistedSettingsTest, StoredVersionAloneGetsNoUpdateDateUntilTheVersionChanges) {
+  ASSERT_EQ(platform::UserDefaults(file_).setString(appVersionDefaultsKey, "1.0"), nullptr);
+  const std::string userID = launch();
+  // The version is the stored one, so there was no update whose date could be written.
+  expectOnDisk("after a launch of the stored version", {startWall, "1.0", std::nullopt, userID});
+
+  platform::Clock::advance(100);
+  setAppVersion("2.0");
+  launch();
+  expectOnDisk("after the update", {startWall, "2.0", startWall + 100, userID});
 }
 
 TEST_F(PersistedSettingsTest, EveryFreshInstallGetsItsOwnGeneratedUserID) {
@@ -166,6 +219,8 @@
   const std::string second = otherClient.updateUserID(std::nullopt);
   EXPECT_TRUE(isUUIDText(second));
   EXPECT_NE(first, second);
+  // The second installation leaves the file of the first one alone.
+  expectOnDisk("after the other installation's ID step", {startWall, "1.0", startWall, first});
 }
 
 TEST_F(PersistedSettingsTest, WronglyTypedStoredValuesReadAsAbsent) {
@@ -188,10 +243,32 @@
   // on a first run.
   const std::string userID = launch();
   EXPECT_TRUE(isUUIDText(userID)) << userID;
+  expectOnDisk("after the launch", {startWall, "1.0", startWall, userID});
+}
+
+TEST_F(PersistedSettingsTest, LaunchesLeaveTheHostAppsOwnValuesAlone) {
+  {
+    // The host app may keep its own values in the same store. One of each type is seeded, because
+    // a rewrite of the file could keep a value and still lose its type.
+    platform::UserDefaults seeded(file_);
+    ASSERT_EQ(seeded.setString("host.theme", "dark"), nullptr);
+    ASSERT_EQ(seeded.setInteger("host.launches", 7), nullptr);
+    ASSERT_EQ(seeded.setDouble("host.volume", 0.5), nullptr);
+    ASSERT_EQ(seeded.setBool("host.muted", true), nullptr);
+    ASSERT_EQ(seeded.setDate("host.lastSeen", startWall - 10), nullptr);
+  }
+  const std::string userID = launch();
+  platform::Clock::advance(100);
+  setAppVersion("2.0");
+  launch();
+  expectOnDisk("after the update", {startWall, "2.0", startWall + 100, userID});
+
   const auto disk = onDisk();
-  EXPECT_EQ(getAppInstallDate(disk), startWall);
-  EXPECT_EQ(disk.string(appVersionDefaultsKey), "1.0");
-  EXPECT_EQ(getAppLastUpdateDate(disk), startWall);
+  EXPECT_EQ(disk.string("host.theme"), "dark");
+  EXPECT_EQ(disk.integer("host.launches"), 7);
+  EXPECT_EQ(disk.doubleValue("host.volume"), 0.5);
+  EXPECT_EQ(disk.boolean("host.muted"), true);
+  EXPECT_EQ(disk.date("host.lastSeen"), startWall - 10);
 }
 
 TEST(UserDefaultsClientStandardTest, UsesTheStandardStoreByDefault) {
